A unit can give up its scene node and be created again, but it still remembers which parent the old node was attached to. Attaching or detaching the new node then sends a detach from a parent it never had. The same record survives a node's release event, and `Unrelated` also leaves `GetRPData` answering the address of a node the unit no longer has. Once a node is destroyed, released or let go with `Unrelated`, its parent and its address should be forgotten, and a newly created node should start without a parent.

A unit keeps several things that are true of one node only: the address in `m_nodeRef`, the copy in `m_reportedNodeRef`, and the parent id in `m_attachParent`. The places where a node goes away do not treat these three alike. `Destory`, `ResetForCreate` and the release branch of `OnNodeEvent` clear both address members and leave `m_attachParent` alone. `Unrelated` clears the collision pair and the id, but neither address member nor the parent.

The parent is the harmful one, because `DettachFrom` trusts it completely. Its only tests are that there is a facade with a node and that `m_attachParent` is not `NO_NODE`. It then sends `DetachSceneNodeFrom` with the stored parent and whatever `m_representId` holds at that moment. `AttachTo` is declared to leave a previous parent first, so a stale record also reaches the facade through an ordinary attach on a reused unit.

Take a unit whose node 7 is attached to parent 3. `Destory` sets `m_representId` to `NO_NODE`, but `m_attachParent` stays 3. When the unit is created again as node 9 and then attached to parent 4, the present code first asks the facade to detach node 9 from node 3, although the two were never connected. With the parent cleared, `DettachFrom` stops at its `NO_NODE` test and only the attach to node 4 goes out. Calling `DettachFrom` directly on the fresh node 9 sends a wrong request today and will send none.

The address matters in `Unrelated`. If the facade reported address A for the node, `m_nodeRef` still holds A after the call, so `GetRPData` returns the address of a node that the unit has let go. The unit has already left the map by then, so no later release event can find it and correct this. After the change `GetRPData` answers null there, and since the reported copy goes too, `ResetRPData` no longer accepts A. That matches what `Destory` already does with the address.

I considered only resetting `m_attachParent` in `ResetForCreate`. That cures the reused unit, but it leaves the release event wrong: the unit still has its id after that event, so `DettachFrom` passes its guard and sends a detach for a node that is gone. I also considered calling `DettachFrom` from `Destory` and `Unrelated`. That would send a new request to the facade, and for `Unrelated` it would be wrong, because the node is meant to stay in the scene as it is. The unit only has to forget the parent.

The three members belong together, and the defect comes from lists that were written out separately and drifted apart. One small helper in the anonymous namespace, `ForgetNode`, therefore takes the three members by reference and clears them, and all four places call it. A member function would need a declaration in the class, which is more than this fix calls for. `ResetForCreate` keeps its call even though `Destory` clears the same members, because `Destory` is virtual and a derived unit probably gives its node back in its own way.

The order inside the functions does not need to change. In `Destory` the node is destroyed with the id first and the members are cleared afterwards, as now. In `Unrelated` the map entry still goes before the id, and the collision reset is still sent while the id is valid. Without a facade both functions still return before they touch anything. In `OnNodeEvent` only the release branch changes, so a creation report still stores both addresses and leaves the parent alone.

Tests should attach a unit, destroy it, create it again and attach it elsewhere, and then check that no detach is sent for the new node. A second case should deliver a release event to an attached unit and check that `DettachFrom` sends nothing. A third should call `Unrelated` after a creation report and expect a null `GetRPData`, also after the old address is handed to `ResetRPData`. It still has to be checked that no script reads the address after `Unrelated`.

@@ -42,6 +42,16 @@
     rot.nRoll = roll;
     return rot;
 }
+
+// Clears what a unit keeps about one particular node: its address, the reported copy of it and the
+// parent it was attached to. None of the three may be applied to the unit's next node, so every
+// place where a node goes away or a new one is about to come clears them together.
+void ForgetNode(void*& nodeRef, void*& reportedNodeRef, uint32_t& attachParent)
+{
+    nodeRef = nullptr;
+    reportedNodeRef = nullptr;
+    attachParent = SRepresentUnit::NO_NODE;
+}
 } // namespace
 
 // The derived parts are already gone when this runs, so the qualified call names the version that
@@ -102,11 +112,11 @@
 }
 
 // Clears what an earlier node left in a reused unit. Visibility goes back to 1 since ShowHide
-// compares with it; a stale 0 would make hiding the new node look already done.
+// compares with it; a stale 0 would make hiding the new node look already done. A stale parent
+// would make the first AttachTo detach the new node from a node it was never attached to.
 void SRepresentUnit::ResetForCreate()
 {
-    m_nodeRef = nullptr;
-    m_reportedNodeRef = nullptr;
+    ForgetNode(m_nodeRef, m_reportedNodeRef, m_attachParent);
     m_visible = 1;
     m_pickFlags = 0;
 }
@@ -150,8 +160,8 @@
     LeaveMap();
     graphic->DestroySceneNode(static_cast<int32_t>(m_representId));
     m_representId = NO_NODE;
-    m_nodeRef = nullptr;
-    m_reportedNodeRef = nullptr;
+    // The attachment ended with the node, so the parent is forgotten without a detach request.
+    ForgetNode(m_nodeRef, m_reportedNodeRef, m_attachParent);
 }
 
 void SRepresentUnit::SetScale(float s)
@@ -200,6 +210,8 @@
     ILogicGraphic* graphic = NodeGraphic();
     if (!graphic || m_attachParent == NO_NODE)
         return;
+    // The two ids must belong together: ForgetNode clears the parent when the node it was
+    // recorded for goes away.
     graphic->DetachSceneNodeFrom(m_attachParent, m_representId, 0);
     m_attachParent = NO_NODE;
 }
@@ -218,7 +230,8 @@
 
 // Undoes the same links as Destory but makes no DestroySceneNode call. The map entry goes first,
 // while the id that finds it is still set, and later events for the node no longer reach this
-// unit.
+// unit. No release event can clear the address and the parent afterwards, so both are forgotten
+// here. The facade is sent no detach: the node stays in the scene, attached as it was.
 void SRepresentUnit::Unrelated()
 {
     ILogicGraphic* graphic = NodeGraphic();
@@ -229,6 +242,7 @@
     m_geometry = nullptr;
     m_geoData = nullptr;
     m_representId = NO_NODE;
+    ForgetNode(m_nodeRef, m_reportedNodeRef, m_attachParent);
 }
 
 // The comparison is exact and not by truth value: with 1 stored, another 1 sends nothing, while 2
@@ -489,7 +503,8 @@
     }
     else if (event == EVENT_RELEASED)
     {
-        unit->m_nodeRef = nullptr;
-        unit->m_reportedNodeRef = nullptr;
+        // The unit keeps its id here, so a parent left behind would still let DettachFrom send a
+        // request for the released node.
+        ForgetNode(unit->m_nodeRef, unit->m_reportedNodeRef, unit->m_attachParent);
     }
 }
